The durability test reads strace output one line at a time. When calls from two threads overlap, strace splits a call into an unfinished line and a resumed line, and the reader silently drops it. A correct program can then fail for a flush or rename that did happen. The reader should recognise split calls, and also results that strace pads into a column. The durability checks should count a flush as before the rename only if it returned before the rename began, and as after only if it began once the rename returned. Cover this with sample traces.

`ReadTrace` treats each line of the trace as a complete call. It skips a line unless the line ends with exactly `) = 0`, then looks for ` fsync(`, ` syncfs(` or ` rename` in what is left. That holds as long as strace can print a call and its result together. It stops holding when a second thread makes a traced call while the first one is still in progress.

In that case strace writes the start of the call with `<unfinished ...>` at its end. Later it writes a second line of the form `PID <... fsync resumed>) = 0`. The first half does not end with the success text, so it is skipped. The second half may end with it, but it carries no ` fsync(` and no path. A split call therefore vanishes from the vector without any message, whichever half is looked at.

The consequence is a misleading failure. If the lost call is the flush of the moved file, `flushedBefore` is false. If it is the rename itself, the `ASSERT_NE` on `renamed` fails. Both messages blame the program for something it did. A `syncfs` can take a long time, so it is probably the call most exposed to an overlap. Whether a given run overlaps depends on scheduling, which would make such a failure intermittent.

There is a second, smaller cause next to it. By default strace aligns results to a column, so a short line has several spaces between the closing parenthesis and `= 0`. Whole lines with long test paths probably run past that column and escape the problem. A resumed line is short and normally gets padded. Joining the halves without accepting the padding would therefore still lose the call, so both have to be handled together.

I keep the joining inside `ReadTrace`. A map from the PID text to the unfinished beginning is enough, because a thread has at most one system call in progress. When the resumed line arrives, I take the stored beginning and append the resumed line from its closing parenthesis. The result has the same shape as a whole line, so the existing extraction of paths works on it unchanged. Giving resumed lines their own path through the parser would repeat that extraction for no benefit.

Joining raises a question that whole lines never posed: where a call stands in the order. Recording it only at its return is not enough, because a flush that returns before the rename returns may still have been running when the rename started. That order does not protect against a power cut. So `Call` gets two line numbers, `began` and `ended`, and a small predicate `FinishedBefore` says that one call returned before another started. For a whole line both numbers are equal, so the predicate agrees with the position in the vector.

In `ExpectDurableRename` the three searches for flushes ahead of the rename now also require `FinishedBefore(c, *renamed)`. The vector is ordered by return, so every call that satisfies this already lies in the range from `calls.begin()` to `renamed`, and the range can stay. The search for the next `fsync` requires the reverse, `FinishedBefore(*renamed, c)`. A flush that was already running during the rename is then not taken for the flush that follows it.

I considered restricting that last search to the thread that made the rename. It would tolerate an unrelated flush from another thread, but it would also relax a check that today looks at all threads. I leave that as it is. On a trace made of whole unpadded lines, each of these checks gives the same verdict as before. On a trace with overlaps they become stricter about order while no longer losing calls.

Take a trace where thread 10 starts `fsync(5</d/new>`, thread 11 starts `rename("/d/new", "/d/file"`, both are resumed with padded results in the same order, and thread 11 then flushes `/d` on one whole line. The present reader returns a single call, the flush of `/d`. The new one returns three. The flush of `/d/new` has `began` 0 and `ended` 2, the rename has 1 and 3, and the flush of `/d` has 4 for both.

This example also shows why the order needs two numbers. The flush of `/d/new` comes first in the vector, so a check by position alone would accept it as being ahead of the rename. It ends on line 2 while the rename begins on line 1, so `FinishedBefore` is false in both directions for this pair. The flush of `/d` begins on line 4, after the rename ended on line 3, and counts as following it.

Some beginnings must not turn into calls. A resumed line that ends in `= -1 EIO (Input/output error)` is joined and then rejected by `Succeeded`, just as a whole failed line is. A beginning that is never resumed stays in the map and is never reported. A resumed line with no stored beginning is skipped. In a trace with a failed split `fsync` of `/d/a`, a padded whole `fsync` of `/d/b` and an unreturned one of `/d/c`, the present lines find no call at all, while the new ones find only `/d/b`.

The tests should pin these readings down from fixed trace text, because a real run cannot be made to overlap on demand. One covers the split calls, their paths, their line numbers and the order that follows from them. The other covers failed, padded and unreturned calls. Both write a small file into a `TempDir` and read it through `ReadTrace`, so they need neither strace nor the built command. The end-to-end test keeps its expectations. It should still pass as long as the program flushes and renames in sequence, which is what it is there to establish.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/core/scene_file.h"
 #include "support/archives.h"
@@ -21,7 +23,12 @@
 struct Call {
   std::string name;      // fsync, syncfs (a folder with all beneath it) or rename
   std::string path, to;  // the file flushed, or the rename's two paths
+  // The trace lines (from 0) it starts and returns on: one line unless another thread's call came between.
+  std::size_t began = 0, ended = 0;
 };
+
+// Calls of two threads may overlap; then neither finished before the other.
+bool FinishedBefore(const Call& first, const Call& second) { return first.ended < second.began; }
 
 // The quoted texts of a strace line, in order ("..." with no escapes inside: test paths have none).
 std::vector<std::string> QuotedTexts(const std::string& line) {
@@ -33,21 +40,46 @@
   return texts;
 }
 
+// Whether a call's line ends in ") = 0", with any more spaces that strace aligns the result by.
+bool Succeeded(const std::string& line) {
+  if (!line.ends_with("= 0")) return false;
+  const auto last = line.find_last_not_of(' ', line.size() - 4);
+  return last != std::string::npos && line[last] == ')';
+}
+
 // strace -y lines of successful calls: "PID fsync(FD</path>) = 0", "PID rename("from", "to") = 0"
-// (or renameat/renameat2 with AT_FDCWD).
+// (or renameat/renameat2 with AT_FDCWD), in the order they return. A call that another thread's
+// call interrupts in the trace is split in two, "PID fsync(FD</path> <unfinished ...>" and later
+// "PID <... fsync resumed>) = 0"; it is joined again here.
 std::vector<Call> ReadTrace(const fs::path& file) {
+  const std::string unfinished = " <unfinished ...>";
   std::vector<Call> calls;
+  std::map<std::string, std::pair<std::string, std::size_t>> begun;  // by PID: the first half and its line
   std::istringstream in(host::ReadTextFile(file));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.ends_with(") = 0")) continue;
+  std::size_t ended = 0;
+  for (std::string line; std::getline(in, line); ++ended) {
+    std::size_t began = ended;
+    const std::string pid = line.substr(0, line.find(' '));
+    if (line.ends_with(unfinished)) {
+      begun[pid] = {line.substr(0, line.size() - unfinished.size()), ended};
+      continue;
+    }
+    if (const auto at = line.find(" resumed>"); at != std::string::npos && line.find(" <... ") < at) {
+      const auto start = begun.extract(pid);
+      if (start.empty()) continue;
+      line = start.mapped().first + line.substr(std::min(line.find(')', at), line.size()));
+      began = start.mapped().second;
+    }
+    if (!Succeeded(line)) continue;
     const auto fsyncAt = line.find(" fsync("), syncfsAt = line.find(" syncfs(");
     if (const auto at = std::min(fsyncAt, syncfsAt); at != std::string::npos) {
       const auto open = line.find('<', at), close = line.rfind(">)");
       if (open != std::string::npos && close != std::string::npos && close > open)
-        calls.push_back({at == fsyncAt ? "fsync" : "syncfs", line.substr(open + 1, close - open - 1), ""});
+        calls.push_back(
+            {at == fsyncAt ? "fsync" : "syncfs", line.substr(open + 1, close - open - 1), "", began, ended});
     } else if (line.find(" rename") != std::string::npos) {
       const std::vector<std::string> paths = QuotedTexts(line);
-      if (paths.size() == 2) calls.push_back({"rename", paths[0], paths[1]});
+      if (paths.size() == 2) calls.push_back({"rename", paths[0], paths[1], began, ended});
     }
   }
   return calls;
@@ -63,22 +95,61 @@
   ASSERT_NE(renamed, calls.end());
   const std::string from = renamed->path;
   const bool flushedBefore = std::any_of(calls.begin(), renamed, [&](const Call& c) {
-    return (c.name == "fsync" || c.name == "syncfs") && c.path == from;
+    return (c.name == "fsync" || c.name == "syncfs") && c.path == from && FinishedBefore(c, *renamed);
   });
   EXPECT_TRUE(flushedBefore) << from;
-  const bool wholeFilesystem =
-      std::any_of(calls.begin(), renamed, [&](const Call& c) { return c.name == "syncfs" && c.path == from; });
+  const bool wholeFilesystem = std::any_of(calls.begin(), renamed, [&](const Call& c) {
+    return c.name == "syncfs" && c.path == from && FinishedBefore(c, *renamed);
+  });
   if (fs::is_directory(target) && !wholeFilesystem) {
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
       const std::string before = from + entry.path().string().substr(target.string().size());
       EXPECT_TRUE(std::any_of(calls.begin(), renamed, [&](const Call& c) {
-        return c.name == "fsync" && c.path == before;
+        return c.name == "fsync" && c.path == before && FinishedBefore(c, *renamed);
       })) << before;
     }
   }
-  const auto next = std::find_if(renamed + 1, calls.end(), [](const Call& c) { return c.name == "fsync"; });
+  const auto next = std::find_if(renamed + 1, calls.end(),
+                                 [&](const Call& c) { return c.name == "fsync" && FinishedBefore(*renamed, c); });
   ASSERT_NE(next, calls.end());
   EXPECT_EQ(next->path, target.parent_path().string());
+}
+
+TEST(ReadTraceTest, CallsSplitByAnotherThreadAreJoinedAndTheirOverlapIsKept) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "trace.txt", R"(10 fsync(5</d/new> <unfinished ...>
+11 rename("/d/new", "/d/file" <unfinished ...>
+10 <... fsync resumed>)                 = 0
+11 <... rename resumed>)                = 0
+11 fsync(6</d>) = 0
+)");
+  const std::vector<Call> calls = ReadTrace(dir / "trace.txt");
+  ASSERT_EQ(calls.size(), 3u);
+  const Call &flush = calls[0], &renamed = calls[1], &folder = calls[2];
+  EXPECT_EQ(flush.name, "fsync");
+  EXPECT_EQ(flush.path, "/d/new");
+  EXPECT_EQ(flush.began, 0u);
+  EXPECT_EQ(flush.ended, 2u);
+  EXPECT_EQ(renamed.name, "rename");
+  EXPECT_EQ(renamed.path, "/d/new");
+  EXPECT_EQ(renamed.to, "/d/file");
+  EXPECT_EQ(folder.path, "/d");
+  // The flush returned first, yet the rename had begun by then.
+  EXPECT_FALSE(FinishedBefore(flush, renamed));
+  EXPECT_FALSE(FinishedBefore(renamed, flush));
+  EXPECT_TRUE(FinishedBefore(renamed, folder));
+}
+
+TEST(ReadTraceTest, CallsThatFailOrNeverReturnAreLeftOut) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "trace.txt", R"(10 fsync(5</d/a> <unfinished ...>
+11 fsync(6</d/b>)                       = 0
+10 <... fsync resumed>)                 = -1 EIO (Input/output error)
+11 fsync(6</d/c> <unfinished ...>
+)");
+  const std::vector<Call> calls = ReadTrace(dir / "trace.txt");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, "/d/b");
 }
 
 TEST(DurabilityTest, ThePreferenceFileAndThePackAreFlushedBeforeTheirRenameAndTheirFolderAfter) {
